Rework how HistoryProxySource reads its sample history. The rule for which items show samples and which show fill is written out separately in itemCount(), item() and readValues(), so a change to a fill mode can easily reach one and miss another. Bulk reads and the minimum/maximum scan also recompute the circular buffer position, with a division, for each sample they read, although charts may read long histories on every update. State the fill rule and the wrap-around rule once each, and make those passes run over contiguous storage. Values, fill, ordering and signals must stay exactly as they are.

The history lives in m_ring, a circular buffer whose newest sample sits at m_head. sample() turns a sample index into a slot with `(m_head + index) % size`. The result is correct, but the ring size is only known at run time, so the compiler probably has to emit a real division for each access. readValues(), the loop in bound() and relocate() all pay that cost once per sample, even though they walk the samples strictly in order.

The second problem is duplication. itemCount() decides between m_count and m_maximumHistory, item() has a switch over the fill mode with its own shift for FillFromEnd, and readValues() computes the same shift again under the name shift. Three functions therefore each encode a part of what a fill mode means. They agree today, but nothing in the structure keeps them in agreement.

The wrap-around rule is scattered in the same way. sample() and relocate() each contain the modulo expression, and pushSample() contains a variant of it that steps backwards. I want one function for the slot arithmetic and one description of the item layout, with the readers built on top of both.

For the slot arithmetic I introduce slotOf(), which adds the index to the head and subtracts the size once if the sum reaches it. That is enough because the head is below the size and the index is at most the size, so the sum stays below twice the size. Stepping backwards in pushSample() is the same operation with an index of size - 1: from head 0 it yields size - 1, and from head 2 it yields 1.

An alternative is to force the capacity to a power of two and mask the index. I reject it because the growth in pushSample() clamps the capacity to m_maximumHistory, and a full ring is what makes the next sample overwrite the oldest one. With a rounded capacity, that eviction would need a separate check against the maximum, and the ring would hold more memory than the maximum asks for.

For sequential passes, even the single comparison is unnecessary. Samples in a ring occupy at most two contiguous runs: from the starting slot to the end of the storage, and then from slot 0. SampleRuns computes these two spans once and visits them in order, newest first. It is a template over the element type because readValues() and bound() need const access, whereas relocate() moves the values out.

For the fill rule, SeriesLayout holds the item count, the item that shows the newest sample, the number of samples, and whether an item without a sample reads as fill. layoutOf() derives all four from the mode, the count and the maximum. It has to be a local function taking these as arguments, because a new private member would mean changing the class declaration, and nothing about this work needs that.

There is a quirk in item() that I keep deliberately. With FillFromStart, any index past the samples gives the fill value, even one at or beyond the maximum. With FillFromEnd, an out-of-range index gives the fill value while the history is short, but an invalid QVariant once the count equals the maximum. The filled flag is therefore `count != maximum` for FillFromEnd and not simply true. Making the modes uniform would change what callers get, and this work should not do that.

A maximum of zero or below also deserves care, since pushSample() then stores nothing. For FillFromEnd with a maximum of -1 and no samples, the present shifted index is at least 0 but not below the count of 0, so the result is the fill value. Under the new lines the first sample item is clamped to 0, no index is below a sample count of 0, and filled is true because 0 differs from -1, so the fill value comes out again. itemCount() still reports -1 in that case, as it does now.

Take a bulk read with m_maximumHistory 10, FillFromEnd and three samples, asking for four values from item 5. Today shift is 7, the loop visits items 5 to 8, and the sample indices are -2, -1, 0 and 1. The output is 0, 0, the newest sample and the one before it. With the new code the request is clipped to the items from 7 up to but not including 9, the output pointer starts two places in, and two samples are read from sample 0. The four values are the same, but the range tests happen once for the whole request.

The clipping also covers the awkward requests. A negative first is handled because the start of the overlap is never below the first sample item, which is never negative. A length of zero or less gives an empty span, so the overlap is empty and the function returns after the zero fill. The arithmetic stays in qint64, as it is now, so a first near the top of the int range cannot overflow when the length is added.

Next, a wrapped ring: with a maximum of 3, pushing 1, 2, 3 and 4 leaves m_head at slot 2 holding 4, with 3 in slot 0 and 2 in slot 1. The present code finds these three slots through three modulo operations. SampleRuns gives a first run of one slot and a second run of two, and visiting them yields 4, 3, 2. The minimum starts at 4, moves to 3 and ends at 2, exactly as before.

In bound() it is tempting to call std::min_element or std::max_element on each run and compare the two results, but that is not equivalent when NaN is present. variantCompare treats unordered pairs as never less, so if the first run holds 1 and the second holds NaN and then 0, a separate scan of the second run sticks at NaN and the overall minimum becomes 1. The present loop gives 0. I therefore carry one kept value across both runs, and since the samples do not move during the scan, it can be a pointer that is copied only on return. Strict comparison keeps the newest of equal extremes.

Tests should compare readValues() with item().toDouble() for each fill mode, on empty, partly filled, exactly full and wrapped histories, with ranges that begin before item 0 and end past the last item. It is also worth pinning minimum and maximum on a wrapped ring with a NaN just after the wrap, and shrinking the maximum while the ring is wrapped, because relocate() then moves from both runs. I have no measurements, so the claim is only that the divisions and the per-item range tests disappear from these passes; how much time that saves should be checked with a long history.

@@ -8,6 +8,68 @@
 namespace {
 // The first allocation of the history; later ones double it, up to maximumHistory.
 constexpr qsizetype InitialCapacity = 16;
+
+// The slot that lies index places after head in a ring of the given size. The head is below
+// the size and the index at most the size, so one subtraction wraps it without a division.
+constexpr qsizetype slotOf(qsizetype head, qsizetype index, qsizetype size)
+{
+    const qsizetype slot = head + index;
+    return slot < size ? slot : slot - size;
+}
+
+// Consecutive samples of a ring as the contiguous runs they occupy: from the first one up to
+// the end of the storage, then on from slot 0. The second run is empty unless they wrap.
+template<typename Sample>
+class SampleRuns
+{
+public:
+    SampleRuns(std::span<Sample> ring, qsizetype head, qsizetype first, qsizetype count)
+    {
+        const qsizetype size = qsizetype(ring.size());
+        const qsizetype start = slotOf(head, first, size);
+        const qsizetype newer = std::min(count, size - start);
+        m_newer = ring.subspan(size_t(start), size_t(newer));
+        m_older = ring.first(size_t(count - newer));
+    }
+
+    // Visits the samples newest first, across the wrap.
+    template<typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (Sample &value : m_newer)
+            visit(value);
+        for (Sample &value : m_older)
+            visit(value);
+    }
+
+private:
+    std::span<Sample> m_newer;
+    std::span<Sample> m_older;
+};
+
+// Which items of the series show samples, and what the others show.
+struct SeriesLayout
+{
+    int itemCount;
+    qint64 firstSample; // the item that shows the newest sample
+    qint64 sampleCount;
+    bool filled; // an item without a sample reads as the fill value, otherwise as invalid
+};
+
+// The one place that says what a fill mode means for the items.
+SeriesLayout layoutOf(HistoryProxySource::FillMode mode, int count, int maximum)
+{
+    switch (mode) {
+    case HistoryProxySource::FillFromStart:
+        return {maximum, 0, count, true};
+    case HistoryProxySource::FillFromEnd:
+        // The fill comes before the samples, until the history is full.
+        return {maximum, std::max<qint64>(qint64(maximum) - count, 0), count, count != maximum};
+    case HistoryProxySource::DoNotFill:
+    default:
+        return {count, 0, count, false};
+    }
+}
 }
 
 HistoryProxySource::HistoryProxySource(QObject *parent)
@@ -20,7 +82,7 @@
 
 int HistoryProxySource::itemCount() const
 {
-    return m_fillMode == DoNotFill ? m_count : m_maximumHistory;
+    return layoutOf(m_fillMode, m_count, m_maximumHistory).itemCount;
 }
 
 QVariant HistoryProxySource::item(int index) const
@@ -28,20 +90,11 @@
     if (index < 0 || !m_source || m_source->itemCount() == 0)
         return {};
 
-    const int count = m_count;
-    switch (m_fillMode) {
-    case FillFromStart:
-        return index < count ? sample(index) : fillValue();
-    case FillFromEnd: {
-        if (count == m_maximumHistory)
-            return index < count ? sample(index) : QVariant();
-        const qint64 shifted = qint64(index) - (qint64(m_maximumHistory) - count);
-        return shifted >= 0 && shifted < count ? sample(int(shifted)) : fillValue();
-    }
-    case DoNotFill:
-    default:
-        return index < count ? sample(index) : QVariant();
-    }
+    const SeriesLayout layout = layoutOf(m_fillMode, m_count, m_maximumHistory);
+    const qint64 shifted = qint64(index) - layout.firstSample;
+    if (shifted >= 0 && shifted < layout.sampleCount)
+        return sample(int(shifted));
+    return layout.filled ? fillValue() : QVariant();
 }
 
 void HistoryProxySource::readValues(int first, int length, double *data) const
@@ -51,14 +104,17 @@
     std::fill(values.begin(), values.end(), 0.0);
     if (!m_source || m_source->itemCount() == 0)
         return;
-    const qint64 count = m_count;
-    // Where sample 0 sits among the items: FillFromEnd puts the fill before the samples.
-    const qint64 shift = m_fillMode == FillFromEnd && count < m_maximumHistory ? qint64(m_maximumHistory) - count : 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        const qint64 index = qint64(first) + qint64(k) - shift;
-        if (index >= 0 && index < count && qint64(first) + qint64(k) >= 0)
-            values[k] = sample(int(index)).toDouble();
-    }
+    // The requested items that show samples, from begin up to but not including end.
+    const SeriesLayout layout = layoutOf(m_fillMode, m_count, m_maximumHistory);
+    const qint64 begin = std::max<qint64>(first, layout.firstSample);
+    const qint64 end = std::min<qint64>(qint64(first) + qint64(values.size()),
+                                        layout.firstSample + layout.sampleCount);
+    if (begin >= end)
+        return;
+    double *out = data + (begin - first);
+    const SampleRuns<const QVariant> runs(m_ring, m_head, qsizetype(begin - layout.firstSample),
+                                          qsizetype(end - begin));
+    runs.forEach([&out](const QVariant &value) { *out++ = value.toDouble(); });
 }
 
 QVariant HistoryProxySource::minimum() const
@@ -85,16 +141,17 @@
             return own;
     }
 
-    // Newest first, so among equal extremes the newest sample is kept.
-    QVariant kept = sample(0);
-    for (int i = 1; i < m_count; ++i) {
-        const QVariant &value = sample(i);
-        const bool replaces = which == Bound::Minimum ? variantCompare(value, kept)
-                                                      : variantCompare(kept, value);
+    // Newest first, so among equal extremes the newest sample is kept. One scan carries on
+    // across both runs: separate extremes would differ where samples do not compare (NaN).
+    const QVariant *kept = &sample(0);
+    const SampleRuns<const QVariant> older(m_ring, m_head, 1, m_count - 1);
+    older.forEach([&kept, which](const QVariant &value) {
+        const bool replaces = which == Bound::Minimum ? variantCompare(value, *kept)
+                                                      : variantCompare(*kept, value);
         if (replaces)
-            kept = value;
-    }
-    return kept;
+            kept = &value;
+    });
+    return *kept;
 }
 
 QVariant HistoryProxySource::first() const
@@ -203,7 +260,7 @@
 
 const QVariant &HistoryProxySource::sample(int index) const
 {
-    return m_ring[(m_head + index) % qsizetype(m_ring.size())];
+    return m_ring[slotOf(m_head, index, qsizetype(m_ring.size()))];
 }
 
 void HistoryProxySource::pushSample(const QVariant &value)
@@ -216,7 +273,7 @@
 
     // Once full, the slot before the newest is the oldest sample, which is overwritten.
     const qsizetype size = qsizetype(m_ring.size());
-    m_head = (m_head + size - 1) % size;
+    m_head = slotOf(m_head, size - 1, size);
     m_ring[m_head] = value;
     if (m_count < size)
         ++m_count;
@@ -227,8 +284,9 @@
 {
     const int kept = int(std::min<qsizetype>(m_count, capacity));
     std::vector<QVariant> ring(capacity);
-    for (int i = 0; i < kept; ++i)
-        ring[i] = std::move(m_ring[(m_head + i) % qsizetype(m_ring.size())]);
+    auto next = ring.begin();
+    const SampleRuns<QVariant> runs(m_ring, m_head, 0, kept);
+    runs.forEach([&next](QVariant &value) { *next++ = std::move(value); });
     m_ring = std::move(ring);
     m_head = 0;
     m_count = kept;
